The VM API compares a request body's media type without its parameters and letter case, but the ISO upload tests do not hold the routes to that. The chunk and completion helpers send one fixed type, so a client that writes "application/json; charset=utf-8" or "Application/Octet-Stream" goes untested. Please cover such spellings for chunks, completions and multipart forms, and check that the bytes arrive. Also cover near misses that must still be refused, such as a longer type name, and show that a multipart boundary, unlike the type, keeps its letter case.

The web API's convention is that a route's media type is compared without parameters and letter case. The ISO upload has three routes that take a body, and each has its own type: application/octet-stream for a chunk, application/json for a completion and multipart/form-data for a form. Many HTTP clients append a charset to a JSON type, so this tolerance matters in practice. A comparison that became stricter by accident would turn working uploads into 400 replies.

The gap starts in the helpers. chunk() always passes "application/octet-stream" to post_bytes(), and complete() always passes "application/json". A test that goes through them can choose the name, the offset or the body, but not the type. I want the type to be an option of both helpers, with today's values as the defaults, so that existing calls send exactly what they send now.

I could call post_bytes() directly in a new test and leave the helpers alone. That would repeat the chunk URL with its filename and offset, which is exactly what chunk() exists to build. A trailing default argument is smaller and keeps the new calls readable. For the form I do call post_bytes() directly, because the boundary in the header and the delimiters in the body have to be written together.

The accepting test sends one upload in three chunks under three spellings: with a charset parameter, in mixed case, and in capitals with a parameter. The contents are "first", " second" and " third", so the offsets are 0, 5 and 12, and "received" should read 5, 12 and 18. Comparing the part file with the joined text matters as much as the replies, because it shows that an admitted body is also written in its place.

A completion consumes the part file, so each JSON spelling needs an upload of its own. I use the type's text as the file's contents. The two texts differ, so if the second completion left the first medium in place, the comparison of contents would show it. For "Application/JSON" the expected size is 16 bytes, computed from the string and not written down as a number.

For the form, the type is "Multipart/Form-Data; boundary=XYZ" and the part holds "DATA", so the reply should name form.iso with a size of 4. This case runs through two readers of the same header: the admission, which ignores letter case and parameters, and multipart_file(), which needs the boundary parameter. If someone lowercased the whole header to make the first comparison easy, the boundary would become "xyz" and this upload would fail.

That leads to the opposite case. The boundary is used exactly as it stands in the header, so "boundary=xyz" makes the reader look for "--xyz" in a body that holds "--XYZ". The existing rows cover a quoted boundary and one with a parameter behind it, but none differs by letter case alone. With the new row, multipart_file() is expected to give no_file, and through the route the same header is expected to give "No file uploaded". A row with the mixed-case type and the right boundary stands next to it and expects a.iso with "DATA", so the table shows both halves of the distinction.

Tolerance also needs an outer limit, or a comparison by prefix or by substring would pass every accepting case. I therefore want refusals for "application/octet-streams", which begins with the right type, and for "text/plain; note=application/octet-stream", which has the right type only inside a parameter. For the completion I take "application/json-patch+json", a real media type that merely starts like JSON. For the form I take "multipart/mixed; boundary=XYZ", which has a usable boundary but the wrong subtype. All four should get 400 with "Content type mismatch".

These refusals belong in the table whose requests announce a body and never send it, because a wrong type has to be answered from the header alone. A length of 10 is enough, as in the neighbouring row for a form of another type: the size is under every cap there, so the type is the only thing left to refuse. The accepting cases cannot use that table, since they need their bodies to arrive.

I leave out spellings whose treatment the convention does not settle, such as a blank before the semicolon. A test for that would pin down an accident of the implementation. The comment under the multipart table says that both of its boundary rows end in no_file, so it needs another sentence for the lower-case boundary. The comment above chunk() should mention the type as well, because that is where the next person will look for the option.

@@ -117,11 +117,16 @@
      outcome_e::no_file, "", ""},
     {"a parameter after the boundary", "multipart/form-data; boundary=XYZ; charset=utf-8",
      part(file_head, "DATA") + "--XYZ--", outcome_e::no_file, "", ""},
+    {"a type in mixed case", "Multipart/Form-Data; boundary=XYZ", part(file_head, "DATA") + "--XYZ--",
+     outcome_e::file, "a.iso", "DATA"},
+    {"a boundary in lower case", "multipart/form-data; boundary=xyz", part(file_head, "DATA") + "--XYZ--",
+     outcome_e::no_file, "", ""},
     {"no boundary", "multipart/form-data", part(file_head, "DATA") + "--XYZ--", outcome_e::no_boundary, "", ""},
   };
   // The boundary is used exactly as it stands in the header. A quoted one makes the reader look
   // for --"XYZ", and one with a parameter behind it for "--XYZ; charset=utf-8"; neither occurs in
-  // the body, so both rows end in no_file and not in no_boundary.
+  // the body, so both rows end in no_file and not in no_boundary. The same goes for "--xyz": the
+  // letter case of the type does not matter, that of the boundary does.
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     // The result's views point into the row's two strings, which outlive it here. Passing
@@ -317,13 +322,16 @@
 
   // The name goes into the URL as it is, so the caller must pass one that needs no escaping. The
   // offset is text so that values that are no valid number can be sent.
-  json chunk(const std::string &name, const std::string &offset, const std::string &bytes) {
-    return post_bytes("/api/vms/isos/upload/chunk?filename=" + name + "&offset=" + offset, bytes,
-                      "application/octet-stream");
+  // The media type can be given too, for a test that spells it in another way.
+  json chunk(const std::string &name, const std::string &offset, const std::string &bytes,
+             const std::string &type = "application/octet-stream") {
+    return post_bytes("/api/vms/isos/upload/chunk?filename=" + name + "&offset=" + offset, bytes, type);
   }
   // Takes the raw body and not a name, so that tests can send broken JSON and values of the wrong
   // type.
-  json complete(const std::string &body) { return post_bytes("/api/vms/isos/upload/complete", body, "application/json"); }
+  json complete(const std::string &body, const std::string &type = "application/json") {
+    return post_bytes("/api/vms/isos/upload/complete", body, type);
+  }
   json status_of(const std::string &query) { return get("/api/vms/isos/upload/status" + query).parsed(); }
   json listed() { return get("/api/vms/isos").parsed(); }
 
@@ -483,6 +491,7 @@
   EXPECT_EQ(form_with("multipart/form-data; boundary=XYZ")["status"], true);
   EXPECT_EQ(form_with("multipart/form-data; boundary=\"XYZ\""), failure("No file uploaded"));
   EXPECT_EQ(form_with("multipart/form-data; boundary=XYZ; charset=utf-8"), failure("No file uploaded"));
+  EXPECT_EQ(form_with("multipart/form-data; boundary=xyz"), failure("No file uploaded"));
   EXPECT_EQ(form_with("multipart/form-data"), failure("Missing multipart boundary"));
   EXPECT_EQ(form_upload("notes.txt", "text")["error"], invalid_name);
   EXPECT_EQ(form_upload(long_name, "text")["error"], invalid_name);
@@ -507,6 +516,14 @@
      error_body("Content type mismatch")},
     {"a completion above 64 KiB", "/api/vms/isos/upload/complete", "application/json", (64u << 10) + 1, 413, ""},
     {"a form above its cap", "/api/vms/isos/upload", "multipart/form-data; boundary=XYZ", (64u << 20) + 1, 413, ""},
+    {"a chunk of a longer type", chunk_target, "application/octet-streams", 10, 400,
+     error_body("Content type mismatch")},
+    {"a chunk with its type in a parameter", chunk_target, "text/plain; note=application/octet-stream", 10, 400,
+     error_body("Content type mismatch")},
+    {"a completion of a longer type", "/api/vms/isos/upload/complete", "application/json-patch+json", 10, 400,
+     error_body("Content type mismatch")},
+    {"a form of another multipart type", "/api/vms/isos/upload", "multipart/mixed; boundary=XYZ", 10, 400,
+     error_body("Content type mismatch")},
     {"a form of another type", "/api/vms/isos/upload", "application/octet-stream", 10, 400,
      error_body("Content type mismatch")},
   };
@@ -528,6 +545,45 @@
     EXPECT_EQ(get(path, std::nullopt).status, 401) << path;
   }
   EXPECT_EQ(call({"DELETE", "/api/vms/isos/a.iso", {}, std::nullopt, std::nullopt}).status, 401);
+}
+
+TEST_F(vm_iso_test, a_media_type_counts_without_its_parameters_and_letter_case) {
+  start();
+  // One upload in three chunks, each with its type spelled in another way. The contents differ, so
+  // a chunk that was lost or misplaced shows in the part file.
+  const struct {
+    const char *type;
+    std::string bytes;
+  } chunks[] = {
+    {"application/octet-stream; charset=binary", "first"},
+    {"Application/Octet-Stream", " second"},
+    {"APPLICATION/OCTET-STREAM; charset=binary", " third"},
+  };
+  std::string sent;
+  for (const auto &row : chunks) {
+    SCOPED_TRACE(row.type);
+    const auto offset = std::to_string(sent.size());
+    sent += row.bytes;
+    EXPECT_EQ(chunk("typed.iso", offset, row.bytes, row.type), json({{"received", sent.size()}, {"status", true}}));
+  }
+  EXPECT_EQ(read_file(isos() / ".typed.iso.part"), sent);
+
+  // A completion uses up the part file, so each spelling gets an upload of its own, with the
+  // spelling as its contents.
+  for (const char *type : {"application/json; charset=utf-8", "Application/JSON"}) {
+    SCOPED_TRACE(type);
+    const std::string bytes = type;
+    chunk("named.iso", "0", bytes);
+    EXPECT_EQ(complete(R"({"filename":"named.iso"})", type),
+              json({{"filename", "named.iso"}, {"size_bytes", bytes.size()}, {"status", true}}));
+    EXPECT_EQ(read_file(isos() / "named.iso"), bytes);
+  }
+
+  EXPECT_EQ(post_bytes("/api/vms/isos/upload",
+                       "--XYZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"form.iso\"\r\n\r\nDATA\r\n--XYZ--\r\n",
+                       "Multipart/Form-Data; boundary=XYZ"),
+            json({{"filename", "form.iso"}, {"size_bytes", 4}, {"status", true}}));
+  EXPECT_EQ(read_file(isos() / "form.iso"), "DATA");
 }
 
 TEST_F(vm_iso_test, a_multipart_upload_is_written_whole_and_replaces_the_old_file) {
